The tests for smoke and clouds are one-sided. The test for a part that stands on one house alone only puts smoke on the second house, with the custom pointer. Clouds alone, either of them on the first house, and the system pointer are untried there. Nor does a test say that smoke or clouds standing on both houses count as a miss, or that smoke already clicked away cannot be counted again. Please cover these cases, finish the last-level task that has both among its four differences, and let the fairness run click shared smoke and clouds too.

Smoke and clouds behave differently from the six painted parts. A wall or a roof is always on the house and always takes a click, whereas smoke and clouds can be missing, and a click on their empty place should do nothing. That gives them cases which painted parts do not have, and the present tests reach only some of those cases.

The main test for this is smokeOnOneFigureOnlyGoesOrComes. It expects the draws {8, 6}, {2, 0}, {2, 1}, so the first house has no smoke and the second one has it. Its second task draws {8, 6}, {2, 1} and ends in the same arrangement. Clouds appear there only as a place where neither house has anything, and the first house never owns the differing part. An error that swapped the two figures for part 8, or that mishandled a first house with smoke, would pass this test.

I turn that test into a table with three columns: the part, the house that has it, and the pointer setting. Two values in each column give eight rows. The alternative is to copy the function for clouds and again for the first house, but the copies would differ only in a few numbers and would drift apart. With rows, a failure also names the exact combination that broke.

The draws have to follow from the row, so a small helper, OnOneHouseOnly, builds them. It colours the first house all green with the chosen part present or absent, then draws the part, then its state. The first state drawn equals that of the first house, so it has to be passed over, and the second one differs. The present test already relies on this for smoke with {2, 0} followed by {2, 1}, and the helper keeps that redraw for every row.

Take clouds on the first house as an example. The helper gives six draws {4, 0}, then {2, 0} for smoke and {2, 1} for clouds, then {8, 7}, {2, 1}, {2, 0}. The first figure shows "nuvole 1" and the second "nuvole 0". Clicking the clouds on the first figure must leave "nuvole 0" there, make Esatti 1 and open Command1(0). Under the present lines no task with this arrangement is scripted in this test.

For the old arrangement, smoke on the second house with the custom pointer, the row keeps what is checked today. The first figure is clicked at the places of smoke and clouds, the second at the place of the clouds, and Esatti + Errati stays 0. Clicking the smoke then turns "fumo 1" into "fumo 0", and a second task on the same house brings Esatti to 2. I also check that the other house shows the same as before, since the repair belongs to the clicked figure alone.

One click needs care. When only clouds are on a house, I do not click the place of the smoke there. The clouds are probably drawn at some width, and I have no check that says they leave that spot free. The opposite case, smoke present and the place of the clouds clicked, is already checked today, so I keep it for the smoke rows. On the house that has neither, both places are safe to click.

The pointer column matters because the movie stands at frame 2 with the custom pointer and at frame 3 with the system pointer. In both frames the movie reports the number of the part, so the outcome has to be the same. Setting DisabilitaMousePersonalizzato before the window opens is enough to choose between them.

ClickOnDifference already knows how to tell whether a part is on a figure: it splits Shown(), takes the entry and compares its second word with "0". The new cases need the same question, so I move the expression into IsThere and let ClickOnDifference call it. For "fumo 0" the word is "0" and the answer is false; for "tetto FF0000" it is a colour and the answer is true. The choice of figure therefore stays what it is. PartsOf from the sentence reader could answer this as well, but keeping the expression that works leaves the existing callers with exactly the same result.

Smoke and clouds on both houses need their own test. With Colouring(AllGreen, 1, 1) + RedRoof only the roof differs, so each of the four clicks on smoke or clouds has to be one miss. Errati climbs from 1 to 4, Esatti stays 0, both figures show the same as before, and the next-task button stays closed. This is the reverse of the empty place: the part is there and takes the click, but the answer is wrong.

The third case concerns smoke that has just gone. A repaired roof can be clicked again and counts again by pointer, which byPointerARepairedPartGoesOnBeingRight pins down. Smoke removed from the second house leaves nothing to click, so the same cannot happen. I use level 2 with smoke and roof, because at level 1 the task would be over after the first press and the second one would be ignored for that reason alone. A quick double press on the smoke, then a click at its place on the first house, must leave Esatti at 1 and Errati at 0, and the roof then finishes the task.

The last-level test stops once it has looked at the differences 1, 6, 7 and 8. In that task the draws give smoke and clouds to the second house only, so it is a good place to finish the work by hand: chimney and step are found on the first figure, smoke and clouds on the second through ClickOnDifference. Before each click the button must still be closed, and after the fourth Esatti is 4 and no difference is left.

In eachLevelIsFairToTheChild the deliberate miss only ever falls on a painted part, because its loop ends at PartiDipinte. I add a click on smoke and on clouds when they are on the house and do not differ, each worth one more error. The figure alternates with the task number, in the same way as the differences do. I click only what is there, for the same reason about overlapping places as before. This adds at most two clicks to a task, and the existing errors counter carries on from the first miss. Errati goes back to 0 before the next task, as it does now.

All of this concerns the tests alone, and the cases rest on behaviour that the existing checks and the declared rules of the window already imply. I have not run them. What remains to confirm is that all eight rows consume their draws completely, so each row asks DrawsLeft right after the window opens. A leftover draw there would mean that the redraw for an equal state does not work the same way for clouds or for a first house that has the part.

@@ -15,20 +15,30 @@
 
 namespace {
 
+// Whether the part is on the figure as shown. Its entry in Shown() is the part-th item of the ", "
+// list. The second word is "0" for smoke or clouds that are missing; painted parts carry a hex
+// colour there instead.
+bool IsThere(const MovieControl &figure, int part)
+{
+    return figure.Shown().split(QStringLiteral(", ")).at(part - 1).section(QLatin1Char(' '), 1) !=
+           QStringLiteral("0");
+}
+
 // On that figure, or on the other one where smoke or clouds are there only.
 void ClickOnDifference(const FormEs3 &form, int part, bool first)
 {
-    // On the chosen figure, the part's entry in Shown() is taken as the part-th item of the ", "
-    // list, and its second word is read.
     const MovieControl &wanted = first ? form.ShockwaveFlash1 : form.ShockwaveFlash2;
     const MovieControl &other = first ? form.ShockwaveFlash2 : form.ShockwaveFlash1;
-    // An entry whose second word is "0" is smoke or clouds missing from that house, so the click
-    // goes to the other figure, where they are present. Colour entries carry a hex colour there
-    // instead.
-    const bool there =
-        wanted.Shown().split(QStringLiteral(", ")).at(part - 1).section(QLatin1Char(' '), 1) !=
-        QStringLiteral("0");
-    ClickOnPart(there ? wanted : other, part);
+    ClickOnPart(IsThere(wanted, part) ? wanted : other, part);
+}
+
+// The draws of a task in which smoke or clouds are on one house only, the first or the second.
+QList<ScriptedDraw> OnOneHouseOnly(int part, bool first)
+{
+    const int onFirst = first ? 1 : 0;
+    // The second house first comes out like the first one, and is drawn again.
+    return Colouring(AllGreen, part == Fumo ? onFirst : 0, part == Nuvole ? onFirst : 0) +
+           QList<ScriptedDraw>{{8, part - 1}, {2, onFirst}, {2, 1 - onFirst}};
 }
 
 } // namespace
@@ -162,6 +172,15 @@
         ChooseLevel(form, 4);
         QCOMPARE(DifferencesShown(form), QList<int>({1, 6, 7, 8}));
         QVERIFY(!player.Host.DrawsLeft());
+        // Chimney and step are found on the first house, smoke and clouds on the second, which
+        // alone has them. Only the fourth one ends the task.
+        for (const int part : {Comignolo, Gradino, Fumo, Nuvole}) {
+            QVERIFY(!form.Command1(0).Enabled());
+            ClickOnDifference(form, part, true);
+        }
+        QCOMPARE(Esatti, 4);
+        QVERIFY(DifferencesShown(form).isEmpty());
+        QVERIFY(form.Command1(0).Enabled());
     }
 
     void theFigureThatIsClickedIsTheOneThatChanges()
@@ -223,6 +242,28 @@
         QVERIFY(form.ShockwaveFlash2.Shown().contains(QStringLiteral("tetto FF0000")));
     }
 
+    void smokeAndCloudsOnBothFiguresAreAMiss()
+    {
+        Player player;
+        SuoniAttivi = false;
+        // Both houses have smoke and clouds, and only the roof differs.
+        player.Host.Expect(Colouring(AllGreen, 1, 1) + RedRoof);
+        auto &form = player.Open<FormEs3>();
+        const QString one = form.ShockwaveFlash1.Shown();
+        const QString two = form.ShockwaveFlash2.Shown();
+        int misses = 0;
+        for (const MovieControl *figure : {&form.ShockwaveFlash1, &form.ShockwaveFlash2})
+            for (const int part : {Fumo, Nuvole}) {
+                QVERIFY(IsThere(*figure, part));
+                ClickOnPart(*figure, part);
+                QCOMPARE(Errati, ++misses);
+            }
+        QCOMPARE(Esatti, 0);
+        QCOMPARE(form.ShockwaveFlash1.Shown(), one);
+        QCOMPARE(form.ShockwaveFlash2.Shown(), two);
+        QVERIFY(!form.Command1(0).Enabled());
+    }
+
     void aQuickSecondPressOnAFigureCounts()
     {
         for (const bool systemPointer : {false, true}) {
@@ -238,28 +279,54 @@
         }
     }
 
-    void smokeOnOneFigureOnlyGoesOrComes()
-    {
-        Player player;
-        SuoniAttivi = false;
-        // The smoke differs: the first house has none (0 of 2), and the second has it (1 of 2).
-        player.Host.Expect(Task({{8, 6}, {2, 0}, {2, 1}}));
-        auto &form = player.Open<FormEs3>();
-        QVERIFY(form.ShockwaveFlash2.Shown().contains(QStringLiteral("fumo 1")));
-        // The first house has no smoke to click, and neither house has clouds.
-        ClickOnPart(form.ShockwaveFlash1, 7);
-        ClickOnPart(form.ShockwaveFlash1, 8);
-        ClickOnPart(form.ShockwaveFlash2, 8);
+    void smokeOrCloudsOnOneFigureOnlyGoFromThere_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("systemPointer");
+        for (const int part : {Fumo, Nuvole})
+            for (const bool first : {true, false})
+                for (const bool systemPointer : {false, true})
+                    QTest::addRow("%s on the %s house, frame %d", NomeParte(part),
+                                  first ? "first" : "second", systemPointer ? 3 : 2)
+                        << part << first << systemPointer;
+    }
+
+    void smokeOrCloudsOnOneFigureOnlyGoFromThere()
+    {
+        QFETCH(int, part);
+        QFETCH(bool, first);
+        QFETCH(bool, systemPointer);
+        Player player;
+        SuoniAttivi = false;
+        DisabilitaMousePersonalizzato = systemPointer;
+        player.Host.Expect(OnOneHouseOnly(part, first));
+        auto &form = player.Open<FormEs3>();
+        QVERIFY(!player.Host.DrawsLeft());
+        const MovieControl &with = first ? form.ShockwaveFlash1 : form.ShockwaveFlash2;
+        const MovieControl &without = first ? form.ShockwaveFlash2 : form.ShockwaveFlash1;
+        const QString name = QLatin1String(NomeParte(part));
+        QCOMPARE(DifferencesShown(form), QList<int>{part});
+        QVERIFY(with.Shown().contains(name + QStringLiteral(" 1")));
+        const QString untouched = without.Shown();
+        // One house has neither smoke nor clouds to click. Where the other has smoke only, the
+        // place of the clouds takes no click either.
+        ClickOnPart(without, Fumo);
+        ClickOnPart(without, Nuvole);
+        if (part == Fumo)
+            ClickOnPart(with, Nuvole);
         QCOMPARE(Esatti + Errati, 0);
-        ClickOnPart(form.ShockwaveFlash2, 7);
-        // Clicking the smoke where it shows removes it from that house, which matches the other,
+        ClickOnPart(with, part);
+        // Clicking the part where it shows removes it from that house, which matches the other,
         // and the task is done.
-        QVERIFY(form.ShockwaveFlash2.Shown().contains(QStringLiteral("fumo 0")));
+        QVERIFY(with.Shown().contains(name + QStringLiteral(" 0")));
+        QCOMPARE(without.Shown(), untouched);
+        QCOMPARE(Esatti, 1);
         QVERIFY(form.Command1(0).Enabled());
-        player.Host.Expect(Task({{8, 6}, {2, 1}}));
+        player.Host.Expect(OnOneHouseOnly(part, first));
         ClickOn(form.Command1(0));
-        // Clicked where it is, on the second house again; the first gets what the second has.
-        ClickOnPart(form.ShockwaveFlash2, 7);
+        // Clicked where it is, on the same house again.
+        ClickOnPart(with, part);
         QCOMPARE(Esatti, 2);
     }
 
@@ -326,6 +393,27 @@
         QCOMPARE(Esatti, 2);
         QVERIFY(form.Command1(0).Enabled());
         QCOMPARE(DifferencesShown(form), QList<int>{1});
+    }
+
+    void smokeThatIsGoneIsNotRightAgain()
+    {
+        Player player;
+        SuoniAttivi = false;
+        player.Host.Expect(Task(RedRoof));
+        auto &form = player.Open<FormEs3>();
+        // The second house gets smoke and a red roof.
+        player.Host.Expect(Task({{8, 6}, {2, 1}, {8, 1}, {4, 1}}));
+        ChooseLevel(form, 2);
+        QCOMPARE(DifferencesShown(form), QList<int>({2, 7}));
+        // Unlike a repaired roof, the smoke leaves nothing to click, so the second press is lost.
+        ClickTwiceQuickly(form.ShockwaveFlash2, PlaceOfPart(form.ShockwaveFlash2, Fumo));
+        ClickOnPart(form.ShockwaveFlash1, Fumo);
+        QCOMPARE(Esatti, 1);
+        QCOMPARE(Errati, int16_t{0});
+        QVERIFY(!form.Command1(0).Enabled());
+        ClickOnPart(form.ShockwaveFlash1, Tetto);
+        QCOMPARE(Esatti, 2);
+        QVERIFY(form.Command1(0).Enabled());
     }
 
     void theButtonsAnswerTheMouseInEveryMode()
@@ -412,6 +500,14 @@
                     QCOMPARE(Errati, ++errors);
                     break;
                 }
+            // Smoke and clouds that are on both houses count one miss each.
+            const MovieControl &figure =
+                task % 2 == 0 ? form.ShockwaveFlash1 : form.ShockwaveFlash2;
+            for (const int part : {Fumo, Nuvole})
+                if (!differ.contains(part) && IsThere(figure, part)) {
+                    ClickOnPart(figure, part);
+                    QCOMPARE(Errati, ++errors);
+                }
             // Differences are found on the first figure in even tasks and on the second in odd
             // ones, so both ways of repairing are exercised.
             for (const int part : differ)
